On a raster target, drawing an image scans the whole requested rectangle for transparency, and copies all of it if any pixel is not opaque, even when the painter's own clip lets only a small corner show. Repainting a small part of a large translucent image is therefore needlessly expensive. Where the painter only translates, the work should follow the clip, with unchanged pixels and return values.

DrawImageRect clips the request against the image extent and against nothing else. After that, AllOpaque reads every row of r until it meets a translucent pixel, and if it meets one, a QImage of r.width by r.height is allocated for the opaque copy. The painter's clip takes effect only inside drawImage, when that work is already done. A single translucent pixel far outside the clip is enough to force the full copy.

I want to narrow r between the target range check and the computation of first. Scan, copy and draw then all work on the smaller rectangle without further changes, and tx and ty move by the same offset as r.x and r.y. Passing a source rectangle to drawImage would not be enough, because the copy would still be made at full size. The raster test has to move up, since the narrowing depends on it. I leave other engines alone: they may keep the picture and show it later at another resolution, so they should go on receiving the whole of it.

The narrowing is safe only if leaving pixels out cannot alter the ones that remain. Under a scale or rotation, resampling a smaller picture could round differently, so anything beyond TxTranslate in deviceTransform keeps the full rectangle. That includes high-DPI widgets, where the transform probably carries a scale. Clip edges and translations can be fractional, so I keep one extra pixel on each side of the clip and round outward. The clip is shifted into picture coordinates and intersected with the picture as a QRectF before it becomes integer, so a huge clip cannot overflow the conversion.

Take a 4000 x 3000 image with one translucent pixel, drawn whole at (0, 0) with the clip at (100, 100), 200 x 50. Today the copy holds 12,000,000 pixels. With the narrowing, the part is 202 x 52 at (99, 99), which is 10,504 pixels, and it needs no copy at all if the translucent pixel lies outside it. If the clip is instead 10 x 10 at (5000, 0), today's code copies the whole image, draws nothing visible and returns true. The new code finds an empty part and returns true at once. It must not return false there, because QtDeviceContext passes the result on to its own callers.

hasClipping covers only a clip set on the painter, not the update region that Qt applies by itself in a paint event, so widgets benefit only where they set a clip; whether the panels do so still has to be checked. A test should draw a partly translucent image into a QImage with and without a clip, and compare the pixels inside the clip while those outside stay untouched. It should repeat this with a fractional translation and with a scale, and pin the true result for a clip that misses the picture.

@@ -12,6 +12,22 @@
 namespace gesk {
 
 namespace {
+
+// The part of a width x height picture drawn at (tx, ty) that the clip set on
+// the painter can show, in pixels of the picture; empty when the clip misses
+// it. The whole picture without a clip, or under more than a translation,
+// where a smaller picture could be resampled differently.
+QRect PartInClip(const QPainter& painter, int64_t tx, int64_t ty, int width, int height) {
+  const QRect whole(0, 0, width, height);
+  if (!painter.hasClipping() || painter.deviceTransform().type() > QTransform::TxTranslate) {
+    return whole;
+  }
+  // One pixel more on each side: clip and translation may be fractional.
+  const QRectF clip = painter.clipBoundingRect()
+                          .translated(-static_cast<qreal>(tx), -static_cast<qreal>(ty))
+                          .adjusted(-1, -1, 1, 1);
+  return clip.intersected(QRectF(whole)).toAlignedRect();
+}
 
 bool AllOpaque(const uint8_t* first, int w, int h, int stride) {
   for (int y = 0; y < h; ++y) {
@@ -30,9 +46,21 @@
   if (!ClipRectToSize(image.Extent(), r)) return false;
   // The target moves with the clipped source; a place beyond the painter's
   // int coordinates shows nothing.
-  const int64_t tx = int64_t{x} + r.x - sx, ty = int64_t{y} + r.y - sy;
+  int64_t tx = int64_t{x} + r.x - sx, ty = int64_t{y} + r.y - sy;
   constexpr int64_t kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   if (tx < kMin || tx > kMax || ty < kMin || ty > kMax) return false;
+
+  const QPaintEngine* engine = painter.paintEngine();
+  const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
+  if (raster) {
+    // Pixels the clip hides are neither scanned nor copied. A picture hidden
+    // whole counts as drawn.
+    const QRect part = PartInClip(painter, tx, ty, r.width, r.height);
+    if (part.isEmpty()) return true;
+    r = NRECT(r.x + part.x(), r.y + part.y(), part.width(), part.height());
+    tx += part.x();
+    ty += part.y();
+  }
 
   const int stride = static_cast<int>(image.Stride());
   const uint8_t* first = image.Bits() + static_cast<size_t>(r.y) * stride + size_t{4} * r.x;
@@ -41,8 +69,6 @@
   // opaque; otherwise it is a copy made opaque. The raster engine is done
   // with the bytes when drawImage returns; other engines (printers,
   // recordings) may keep the picture, so they always get a copy.
-  const QPaintEngine* engine = painter.paintEngine();
-  const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
   QImage picture;
   if (raster && AllOpaque(first, r.width, r.height, stride)) {
     picture = QImage(first, r.width, r.height, stride, QImage::Format_RGB32);
